The hint text and the exit status each spell out for themselves which result codes mean connection trouble, and only a comment asks maintainers to keep the two in step. State that rule once, so that hint and status cannot drift apart on it. Hints and exit statuses stay as they are.

GeneralHint ends with a test for code < 0 or ResultNotConnected, and answers it with the hint that asks whether the server is running and reachable. ExitStatusOf begins its own condition with the same two comparisons and then adds ResultVersionMismatch and ResultBadAddress before it returns kExitConnection. The comment in GeneralHint admits the dependency and asks the reader to keep both in step. Nothing enforces that, and ExitStatusOf carries no matching reminder. Someone who adds a code to one condition can easily miss the other, and then zrz reports a lost connection through its status while the hint says nothing, or the reverse.

I want the shared part to be a small predicate, IsConnectionTrouble, placed above GeneralHint so that both functions can call it. The obvious shortcut is to let GeneralHint compare ExitStatusOf(code) with kExitConnection. I decide against it because the two questions are not the same. The exit status also covers a version mismatch and a bad address, and asking whether the server is running does not fit those two codes. The shortcut would only be right as long as the switch catches both codes first, and any later addition to the exit status would silently bring that hint along. So the two extra codes stay in ExitStatusOf, with a comment that says why they are there.

The results do not move. For ResultPeerClosed, which is -20053, the present conditions are both true through code < 0, so the hint is the reachability question and the status is 3. With the predicate, both functions get true from the same comparison and give the same answers. For ResultVersionMismatch, 10043, the predicate is false, but ExitStatusOf still returns 3 through its own comparison. ServerNotLoggedIn, 30005, keeps its login hint from the switch and its status of 1.

The predicate must stay at exactly code < 0 plus ResultNotConnected, because main.cpp turns a Failure's code into the process status and scripts may rely on that number. A test should pin -20053 and 10015 to both the reachability hint and status 3, 10043 and 10048 to status 3 without that hint, and a positive server status such as 30005 to status 1. The hint can be read from the Failure that Check throws when the caller passes no hints of its own.

@@ -32,6 +32,13 @@
     std::memset(field, 0, sizeof field);
     std::memcpy(field, text.data(), text.size());
     return true;
+}
+
+// True when the code says that the server was not reached or the connection was lost: any negative
+// code (a failed socket call, a server that closed during a reply) or ResultNotConnected. The
+// general hint and the exit status both go by this.
+bool IsConnectionTrouble(std::int32_t code) {
+    return code < 0 || code == ResultNotConnected;
 }
 
 const char* GeneralHint(std::int32_t code) {
@@ -51,8 +58,7 @@
         default:
             break;
     }
-    // Negative codes count as connection trouble, as in ExitStatusOf; keep the two in step.
-    if (code < 0 || code == ResultNotConnected) return "is the server running there, and reachable?";
+    if (IsConnectionTrouble(code)) return "is the server running there, and reachable?";
     return "";
 }
 
@@ -69,7 +75,9 @@
       said(std::move(saidText)) {}
 
 int ExitStatusOf(std::int32_t code) {
-    if (code < 0 || code == ResultNotConnected || code == ResultVersionMismatch || code == ResultBadAddress) {
+    // A server of another version and an unusable address also mean that no connection came about,
+    // though asking whether the server is running would not help there.
+    if (IsConnectionTrouble(code) || code == ResultVersionMismatch || code == ResultBadAddress) {
         return kExitConnection;
     }
     return kExitFailed;
